The number fuzzer's own model does avoidable work on each input. Every real that fits the syntax has its mantissa digits copied into separate strings, and those are then joined into further temporary strings to obtain the reference value and to test for a zero mantissa. Integers are scanned several times and copied again before they are converted. Fuzzing is worth as much as the number of inputs it gets through, so the model should check a token without building strings on the way. Acceptance, expected values, tolerances and failure messages must stay exactly as they are.

This harness runs its model on each input the fuzzer produces, so the cost of the model is paid once per execution, next to the cost of the conversions under test. Whatever the model spends on moving bytes around is time in which no new text is tried. I want that bookkeeping gone while the verdict on each text stays the same.

The most wasteful part is the real model. `RealSyntax` owns two `std::string` members, and `model_real` fills them one character at a time with `push_back`, calling `remove_prefix(1)` after each digit. A short mantissa probably fits the small-string storage, but a longer one makes the strings grow and allocate. Fuzzers like long digit runs, so that is not a rare case here.

The copies are then copied again. `reference_value` concatenates a "0", the integer digits, a point, the fraction digits, "0e" and the result of `std::to_string`, only to hand the characters to `std::strtold`. `only_zero_digits` joins both digit strings into one more temporary just to search it for a character other than '0'. None of these strings outlives the function that builds it.

The digits already lie contiguously in the token, on either side of the point. So `RealSyntax` can hold two `std::string_view` members, and `model_real` can take each run of digits as a slice. A small helper, `take_digits`, counts the leading digits, returns that part and moves the view past it. Both loops in `model_real` become one call each, and `mantissa` starts out true exactly when the integer part is not empty. A point still sets it to true, so "5." and a lone "." are treated as they are today.

Views bring a lifetime condition: the token must outlive the `RealSyntax` made from it. The text under test is held by the harness for the whole execution and the syntax is a local of the check, so the condition is met. I state it in the comment above the struct, because a later change that stores a `RealSyntax` somewhere would otherwise break it quietly.

For the reference value I keep `std::strtold` and change only how its argument is put together. It needs a terminated string, and the token is not one, since it lacks the guarding zeros and may be followed by other bytes. I therefore write the same characters into a local array and finish it with a NUL. The exponent goes in through `std::to_chars`, which yields the same plain decimal form as `std::to_string` for an `std::int32_t`.

The array size has to be justified, because a buffer that is too small would be worse than a slow one. A token comes from a `Text255`, which holds at most 255 bytes, so both digit runs together have at most 255 characters. The fixed characters are "0", ".", "0" and "e", which makes four. The exponent takes at most five characters, as in "-4998", and the NUL is one more. That is ten beyond the capacity, and I reserve sixteen. Tying the size to `Text255::capacity` keeps the reason next to the number.

I considered computing the reference directly for short mantissas, by dividing an exact integer by an exact power of ten. That would avoid `std::strtold` for many inputs, and for large exponents that call is probably the largest cost left. However, it depends on the precision of `long double`, and it moves the model closer to arithmetic of the kind it is supposed to check. A reference that comes from the standard library is worth its price, so I leave it alone.

The integer model has a milder form of the same problem. It checks all characters through `all_of` with a function pointer, walks over the leading zeros, tests the length, copies what is left into a `std::string` and has `strtoul` or `strtoll` read it again. The copy holds at most ten digits, so it probably does not allocate, but the text is still covered several times, and this function also reads the exponent of a real.

One loop can do all of that. `model_magnitude` accumulates the value in 64 bits, rejects a character whose `digit_value` is not below the base, and rejects the text as soon as the value exceeds a limit. Because the value is at most a 32-bit limit before each step, multiplying by 16 and adding 15 cannot overflow 64 bits. Leading zeros leave the value at zero, so they need no separate treatment. Stopping early on a value that is too large is safe, since a bad character further on would lead to the same `std::nullopt`.

The limits carry the old rules over. For hexadecimal digits the present code allows eight significant digits, which is the same as a value of at most 0xFFFFFFFF. For decimal digits the bound is 2147483648 after a minus and 2147483647 otherwise, as now, and the separate rejection of more than ten digits follows from it. Negating the unsigned magnitude and casting gives the right result for both notations, because the conversion to `std::int32_t` is modular in the C++ version that `text.h` already requires with `consteval`.

Two integer examples show the boundary. For "$100000000" the present code finds nine significant digits and returns `std::nullopt`. In the new loop the value is 0x10000000 after eight digits and 0x100000000 after the ninth, which is above the limit, so the result is again `std::nullopt`. For "-2147483648" the present code computes the magnitude 2147483648, accepts it because of the minus and returns the lowest 32-bit integer. The new code reaches the same magnitude, equal to the limit, and `0U` minus it keeps the pattern 0x80000000, which casts to that same integer.

For a real, take "12.5e3". Today the digit strings are "12" and "5", and the joined text is "012.50e3", which `std::strtold` reads as 12500. With the views, the slices are "12" and "5" again, the array holds "012.50e3" followed by the NUL, and the value is 12500 as before. For "000.00" the zero test now searches each slice on its own. Neither contains another character, so the mantissa still counts as zero, and an empty slice, as in "0.", gives the right answer too.

What has to be pinned down is that the model has not moved. The harness does this itself: any disagreement between the model and the library aborts with the text, so a replay of an existing corpus would expose a slip in either direction. The seeds that matter most are a 255-byte mantissa, an exponent at either end of its range, hexadecimal digits behind many leading zeros, and the decimal values next to both limits. With no `std::string` left in the code, the `<string>` include goes as well, while `<algorithm>`, `<array>` and `<charconv>` are needed for the buffer.

@@ -2,13 +2,15 @@
 // token syntax: acceptance must agree exactly, integers must have the model's
 // value, and reals must be close to the correctly rounded value (the library
 // rounds stepwise, so only the low bits may differ) and never infinite or NaN.
+#include <algorithm>
+#include <array>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
-#include <string>
 #include <string_view>
 
 #include "arbiton/numbers.h"
@@ -26,7 +28,14 @@
 }
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool is_hex_digit(unsigned char c) { return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The value of a decimal or hexadecimal digit; 16 for any other character.
+std::uint32_t digit_value(unsigned char c) {
+    if (is_digit(c)) return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+    return 16;
+}
 
 bool all_of(std::string_view s, bool (*pred)(unsigned char)) {
     for (unsigned char c : s)
@@ -34,9 +43,27 @@
     return true;
 }
 
-std::string_view without_leading_zeros(std::string_view digits) {
-    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+// Takes the leading decimal digits off s and returns them.
+std::string_view take_digits(std::string_view& s) {
+    std::size_t count = 0;
+    while (count < s.size() && is_digit(s[count])) ++count;
+    const std::string_view digits = s.substr(0, count);
+    s.remove_prefix(count);
     return digits;
+}
+
+// The whole text as digits of the base (10 or 16), in one pass; nothing when
+// it is empty, holds another character or has a value above the limit.
+std::optional<std::uint32_t> model_magnitude(std::string_view digits, std::uint32_t base, std::uint32_t limit) {
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (unsigned char c : digits) {
+        const std::uint32_t digit = digit_value(c);
+        if (digit >= base) return std::nullopt;
+        value = value * base + digit;
+        if (value > limit) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 // The whole text as an integer: an optional sign, then decimal digits or "$"
@@ -47,21 +74,13 @@
         minus = s.front() == '-';
         s.remove_prefix(1);
     }
-    if (!s.empty() && s.front() == '$') {
-        std::string_view digits = s.substr(1);
-        if (digits.empty() || !all_of(digits, is_hex_digit)) return std::nullopt;
-        digits = without_leading_zeros(digits);
-        if (digits.size() > 8) return std::nullopt;  // a 1 bit would leave the 32-bit pattern
-        std::uint32_t pattern = static_cast<std::uint32_t>(std::strtoul(std::string(digits).c_str(), nullptr, 16));
-        if (minus) pattern = 0U - pattern;
-        return static_cast<std::int32_t>(pattern);
-    }
-    if (s.empty() || !all_of(s, is_digit)) return std::nullopt;
-    const std::string_view digits = without_leading_zeros(s);
-    if (digits.size() > 10) return std::nullopt;
-    const std::int64_t magnitude = std::strtoll(std::string(digits).c_str(), nullptr, 10);
-    if (magnitude > (minus ? 2147483648LL : 2147483647LL)) return std::nullopt;
-    return static_cast<std::int32_t>(minus ? -magnitude : magnitude);
+    const bool hexadecimal = !s.empty() && s.front() == '$';
+    if (hexadecimal) s.remove_prefix(1);
+    // Hexadecimal digits may fill the whole 32-bit pattern, decimal ones only the signed range.
+    const std::uint32_t limit = hexadecimal ? 0xFFFFFFFFU : (minus ? 2147483648U : 2147483647U);
+    const std::optional<std::uint32_t> magnitude = model_magnitude(s, hexadecimal ? 16 : 10, limit);
+    if (!magnitude) return std::nullopt;
+    return static_cast<std::int32_t>(minus ? 0U - *magnitude : *magnitude);
 }
 
 std::string_view skip_blanks(std::string_view s) {
@@ -70,10 +89,11 @@
 }
 
 // A real token taken apart by the syntax: sign, mantissa digits and exponent.
+// The digits are views into the token, which has to outlive them.
 struct RealSyntax {
     bool minus = false;
-    std::string integer_digits;
-    std::string fraction_digits;
+    std::string_view integer_digits;
+    std::string_view fraction_digits;
     std::int32_t exponent = 0;
 };
 
@@ -85,19 +105,12 @@
         r.minus = s.front() == '-';
         s.remove_prefix(1);
     }
-    bool mantissa = false;
-    while (!s.empty() && is_digit(s.front())) {
-        r.integer_digits.push_back(s.front());
-        s.remove_prefix(1);
-        mantissa = true;
-    }
+    r.integer_digits = take_digits(s);
+    bool mantissa = !r.integer_digits.empty();
     if (!s.empty() && s.front() == '.') {
         mantissa = true;
         s.remove_prefix(1);
-        while (!s.empty() && is_digit(s.front())) {
-            r.fraction_digits.push_back(s.front());
-            s.remove_prefix(1);
-        }
+        r.fraction_digits = take_digits(s);
     }
     if (!mantissa) return std::nullopt;
     if (!s.empty() && (s.front() == 'E' || s.front() == 'e')) {
@@ -112,13 +125,24 @@
 
 // The correctly rounded value of the syntax (an infinity when out of range).
 long double reference_value(const RealSyntax& r) {
-    const std::string text =
-        "0" + r.integer_digits + "." + r.fraction_digits + "0e" + std::to_string(r.exponent);
-    return std::strtold(text.c_str(), nullptr);
+    // "0", integer digits, ".", fraction digits, "0e", exponent, NUL. The digits
+    // come from one Text255; the rest is ten characters at most ("-4998").
+    std::array<char, arbiton::Text255::capacity + 16> text;
+    char* out = text.data();
+    *out++ = '0';
+    out = std::copy(r.integer_digits.begin(), r.integer_digits.end(), out);
+    *out++ = '.';
+    out = std::copy(r.fraction_digits.begin(), r.fraction_digits.end(), out);
+    *out++ = '0';
+    *out++ = 'e';
+    out = std::to_chars(out, text.data() + text.size() - 1, r.exponent).ptr;
+    *out = '\0';
+    return std::strtold(text.data(), nullptr);
 }
 
 bool only_zero_digits(const RealSyntax& r) {
-    return (r.integer_digits + r.fraction_digits).find_first_not_of('0') == std::string::npos;
+    return r.integer_digits.find_first_not_of('0') == std::string_view::npos &&
+           r.fraction_digits.find_first_not_of('0') == std::string_view::npos;
 }
 
 // The stepwise rounding of the conversion stays far inside this relative error.
